In the step navigator, a step whose record cannot be read leaves the window inconsistent. The current step number has already moved, while the page still shows the old step and the edit and buttons are not refreshed. Further clicks then count from a step that was never shown and can leave the valid range.

After a failed read, the navigator should stay on the step it was on, with the edit and buttons matching it, and the failure should still be reported as today. If only the redraw fails, the edit and buttons should show the newly read step.

The four step buttons and the jump all work the same way today: they assign CurStep and then call ShowStep. ShowStep reads the record through PostStr, redraws the results window if there is one, and calls UpdateButtons at the very end. PostStr is the call that can raise, because it reads the step records from a file. When it does, CurStep has already moved, but neither the redraw nor UpdateButtons is reached.

Take MaxStep 30 and CurStep 29, and suppose the record of step 30 cannot be read. A click on SBNext makes CurStep 30 and PostStr raises. The edit still says 29, the page still shows step 29, and SBNext is still enabled because its state was last set for 29. A second click makes CurStep 31, which is beyond MaxStep. The comment above SBBeforeClick promises that disabling the buttons keeps CurStep within 1..MaxStep, and that promise fails here because UpdateButtons was skipped.

The other end is worse. From step 2, with step 1 unreadable, SBBefore sets CurStep to 1 and fails. SBBefore is still enabled, so the next click sets CurStep to 0. PostStr is documented to do nothing for a step of 0 or below, so no error appears this time: the page is redrawn with whatever is in memory, and UpdateButtons writes 0 as the step number. The jump has a milder form of the same fault: typing 12 while step 5 is shown leaves both CurStep and the edit at 12 after a failed read, above a page that still shows step 5.

The cause is the order of work, so I want CurStep to change only after PostStr has returned. The target step has to travel as a parameter instead of being stored in the field first. I put this into one file-local function, GoToStep, which takes the dialog and the step. The fields it needs are public on the dialog, so it does not have to be a member, and the class declaration stays as it is. The handlers then pass 1, CurStep - 1, CurStep + 1, MaxStep or the typed number.

I considered a range check in SBBeforeClick and SBNextClick instead. That would stop CurStep from reaching 0 or 31, but it would still let CurStep name a step that was never read, so the next click would count from the wrong place. The range is only where the fault becomes most obvious.

I also considered keeping the assignment first and restoring the old CurStep if ShowStep raises. The trouble is that ShowStep does two things that can fail. If PostStr succeeds and the drawing fails, the new step is already in memory, and putting the old number back would create the opposite mismatch. So the try block covers the read alone. Once the read is done, CurStep and the controls are updated before the drawing starts, and a drawing failure leaves them naming the step that is in memory. On a successful move the user ends up with the same page, edit and buttons as now; only the order of the last two operations differs.

When the read fails, GoToStep calls UpdateButtons with CurStep untouched and rethrows. The call is needed mainly for the jump, where the edit holds the typed number and has to go back to the step shown. Rethrowing matters because the handlers are connected through the command guard, which shows the failure to the user. Swallowing the exception or adding a second message box here would either hide the error or report it twice.

ShowStep keeps its meaning for anyone who sets CurStep and calls it directly: it reads, redraws and refreshes the controls for CurStep. It simply passes CurStep to GoToStep. If that read fails, CurStep keeps the value the caller gave it, since no earlier step is known at that point, and the controls now follow that value. The opening of the window relies on this path.

One limit remains. A step beyond the records is documented to raise before any table is changed, so memory then still holds the old step. For a record that is damaged in the middle, whether PostStr leaves the tables alone has to be checked in its own code; GoToStep does not redraw in that case, so it does not itself put a mixture on the page.

A test should set MaxStep one above the number of steps actually recorded, go to the last readable step and call SBNextClick. The exception should reach the caller, CurStep should be unchanged, and EditNum should show that same step; a second call should give the same outcome instead of moving further. The same check for LabelJumpClick should type the unreadable step and expect EditNum to return to the shown one. A successful move to a neighbouring step after the failure would confirm that counting resumes from the right place.

@@ -1,8 +1,9 @@
 /*
  * Steps through the records of a push-over run and shows each step in the results window. The
  * opener fills the frame, direction, loading and MaxStep before the window is shown; showEvent
- * then starts at step 1. The buttons and the jump set CurStep and call ShowStep, which reads the
- * step into memory, redraws and brings edit and buttons up to date. PrepareStepMaps stands apart
+ * then starts at step 1. The buttons and the jump hand the wanted step to GoToStep, which reads it
+ * into memory, brings CurStep, edit and buttons up to date and redraws. A step that cannot be read
+ * leaves the navigator on the step it was on. PrepareStepMaps stands apart
  * from the window: it writes the model of a case again to refill the member maps that reading the
  * records relies on.
  */
@@ -43,6 +44,29 @@
     b->setAutoRaise(true);
     b->setIcon(parent->style()->standardIcon(glyph));
     return b;
+}
+
+// Moves dlg to step. CurStep changes only once the step is in memory, so after a failed read it
+// still names the step on the page and the next click counts from there.
+void GoToStep(TOutStepDlg& dlg, int32_t step) {
+    // The block ends the life of str before drawing starts.
+    try {
+        TTheCalcStr str;
+        str.PostStr(dlg.CurFrame, dlg.CurDir, dlg.CurLoad, step, 0);
+    } catch (...) {
+        // Takes back a number typed for the jump. The caller's guard reports the failure.
+        dlg.UpdateButtons();
+        throw;
+    }
+    // Before the redraw: should drawing fail, edit and buttons still name the step in memory.
+    dlg.CurStep = step;
+    dlg.UpdateButtons();
+    // The redraw shows what PostStr left in memory. Without a results window the step is still
+    // read.
+    if (ZelExCls) {
+        ZelExCls->TheClear();
+        ZelExCls->ReDrawFrame();
+    }
 }
 
 } // namespace
@@ -127,41 +151,29 @@
     SBNext->setEnabled(CurStep != MaxStep);
 }
 
-// The step must be in memory before the redraw, which shows what PostStr left there. The inner
-// block ends the life of str before drawing starts. Without a results window the step is still
-// read.
+// For a caller that has set CurStep itself. No earlier step is known here, so CurStep keeps its
+// value when the read fails.
 void TOutStepDlg::ShowStep() {
-    {
-        TTheCalcStr str;
-        str.PostStr(CurFrame, CurDir, CurLoad, CurStep, 0);
-    }
-    if (ZelExCls) {
-        ZelExCls->TheClear();
-        ZelExCls->ReDrawFrame();
-    }
-    UpdateButtons();
+    GoToStep(*this, CurStep);
 }
 
 void TOutStepDlg::SBFirstClick() {
-    CurStep = 1;
-    ShowStep();
+    GoToStep(*this, 1);
 }
 
 // No range check here or in SBNextClick: UpdateButtons disables the button at the end of the
-// range, which keeps CurStep within 1..MaxStep.
+// range, which keeps CurStep within 1..MaxStep. This holds after a failed read too, as GoToStep
+// then leaves CurStep alone.
 void TOutStepDlg::SBBeforeClick() {
-    --CurStep;
-    ShowStep();
+    GoToStep(*this, CurStep - 1);
 }
 
 void TOutStepDlg::SBNextClick() {
-    ++CurStep;
-    ShowStep();
+    GoToStep(*this, CurStep + 1);
 }
 
 void TOutStepDlg::SBLastClick() {
-    CurStep = MaxStep;
-    ShowStep();
+    GoToStep(*this, MaxStep);
 }
 
 void TOutStepDlg::LabelJumpClick() {
@@ -175,8 +187,7 @@
         EditNum->setText(QString::number(CurStep));
         return;
     }
-    CurStep = step;
-    ShowStep();
+    GoToStep(*this, step);
 }
 
 void TOutStepDlg::OKBtnClick() {
